The Windows stop event tests never check what happens once watches go away. Cover an update's handover: the event must survive the old agent's end while the new one holds it, then disappear with the last watch, so that `stop` reports success promptly when no agent remains.

The takeover test ends by asking `old.waitFor` to see the signal, and at that point both watches are still alive. Nothing there looks at the event after a watch has been destroyed. That matters because `signalAgentStop` is documented to succeed when the watching agent has ended or when no agent watches the event, and on Windows it probably learns this from the named event itself. Windows drops a named event when its last handle closes, so a handle that outlives its watch would make a finished agent look like a running one.

I want one test that follows the order of a real update: the old watch is made, the fresh one joins it, the old one goes first, and then the fresh one goes. Plain nested scopes would destroy the fresh watch first, so the old watch lives in a `std::unique_ptr` that I can reset while the fresh one is alive. That calls for `<memory>`, which I include directly instead of relying on another header for it.

A simple valid-or-not check on the opened handle would be too weak, because access denied would also pass as "gone". The small lambda `openError` therefore returns `ERROR_SUCCESS` or the value of `GetLastError()`, and the final check requires `ERROR_FILE_NOT_FOUND`. The lambda's own handle is a `WinHandle`, so it closes on return and cannot keep the event alive. The expected constants are written as `DWORD` to avoid comparing signed with unsigned values.

Suppose the watch's destructor leaked its event handle. The present checks would not notice, since they finish before any watch is destroyed. With the new test, `openError()` gives `ERROR_SUCCESS` where 2, `ERROR_FILE_NOT_FOUND`, is expected, and `signalAgentStop` with its 300 ms limit would probably report `TimedOut` instead of success. The event name is global to the machine, so the test needs no other process to hold the event meanwhile; whether the test runner already keeps such tests apart still has to be checked.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
   EXPECT_TRUE(old.waitFor(std::chrono::seconds(5)));
 }
 
+// `stop` must not wait for an agent that is gone, nor miss the new build once the old one ends.
+TEST(AgentStopEventWindows, TheEventLastsUntilTheLastWatchEnds) {
+  // ERROR_SUCCESS while the event exists; otherwise why it cannot be opened.
+  const auto openError = [] {
+    const WinHandle h(OpenEventW(READ_CONTROL, FALSE, L"Global\\NimbrelAgentStop"));
+    return h.valid() ? DWORD{ERROR_SUCCESS} : GetLastError();
+  };
+  testing::TempDir dir;
+  StopToken waiting, working;
+  auto old = std::make_unique<AgentStopEventWatch>(waiting, dir.path());
+  ASSERT_TRUE(old->problem().ok()) << old->problem().message();
+  {
+    AgentStopEventWatch fresh(working, dir.path());
+    ASSERT_TRUE(fresh.problem().ok()) << fresh.problem().message();
+    old.reset();
+    EXPECT_EQ(openError(), DWORD{ERROR_SUCCESS}) << "the new agent still holds the event";
+  }
+  EXPECT_EQ(openError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_TRUE(isOk(signalAgentStop(dir.path(), std::chrono::milliseconds(300))));
+}
+
 TEST(AgentStopEventWindows, AnEventMadeByAnotherAccountIsNotTrusted) {
   // The check reads the existing event's owner: only SYSTEM, Administrators or the agent's own
   // account are trusted. Wine runs every process as one account, which may own the event, so
